The changed-words tests leave several rules of the shade choice unproven. The faint-shade test uses a grey on which even the weakest blend towards black costs black its 4.5, so it would pass with no visibility rule at all. The expected shades are fixed colours, and nothing shows that a stronger blend was ruled out or that the other direction had to fail first. Every expected frame is black, listed first. The tests should prove the strongest-blend, direction, visibility and frame-colour rules on cases where each one decides, with every present check kept.

The look of changed words follows a short set of rules. Every text colour keeps its required contrast on the shade, the shade differs from the change colour by at least 1.25, the strongest blend up to halfway wins, and the direction away from the editor background comes first. Where no blend qualifies, the words are framed in the text colour that stands out most. The tests exercise these rules, but some of them can be broken without any test noticing.

The clearest gap is in AShadeTooFaintToSeeIsNoShade. Its grey is 0x77, which is 119, with black and white text. The comment says that only a blend too faint to see keeps black at 4.5. With the arithmetic the direction test documents, the weakest blend towards black gives (119*31 + 16) / 32 = 115, and black has only about 4.43 on that. Readability alone refuses every darker blend, so the 1.25 limit never gets to decide anything.

To make visibility decide, I need a grey where a weak blend stays readable and only its faintness rules it out. On 0x7D, or 125, step 2 towards black gives 117, where black has about 4.56. Its contrast with 125 is only about 1.12. Step 3 gives 113, which is too dark for black. Lighter blends take away contrast that white already lacks, as white has about 4.12 on 125. So the words must be framed, and they would be shaded if the visibility rule were missing.

A refusal alone could also come from a limit set too high, so I want a neighbour on the other side. On 0x87, or 135, step 4 gives 118, where black has about 4.62, and the contrast between the two greys is about 1.26. Step 5 gives 114 and loses black. With the same two text colours, 0x7D must therefore be framed and 0x87 must be shaded with 118. The pair brackets the 1.25 limit fairly tightly.

The second gap is the word strongest. The direction cases compare the result with a fixed colour, and the reader has to trust that the colour is the right one. The dark red case expects (126, 79, 79), and the comment explains step 7 but not why step 8 is refused. I want the test to establish that itself, so that a wrong expected value contradicts the stated rules instead of just looking like a number.

For that I put a small model of the blend into the test. BlendAt mixes in a number of 32nds with the rounding the comment already spells out, and StrongestStep walks from 16 down to 1 and returns the first step that is both visible and readable, or 0. It uses ContrastRatio and ShadeKeepsTextReadable for the judgement. Those two have direct checks of their own in this suite, so writing the luminance formula a second time would add bulk without adding much confidence.

The danger of such a model is that it merely repeats the choice it checks. I limit that by keeping the written colours and by giving each direction case its target and step as literal values. The model, the table and the chooser then have to agree. Replacing the table with the model's output would be shorter, but it would lose the hand-computed values that anchor both.

Direction needs its own check. Navy and black on red in a white editor ends towards white, although the red is darker than the editor and black is therefore the first direction. The shade alone does not say why black was passed over. When a case's target is not the direction away from the background, the test now also requires StrongestStep to be 0 in the first direction. For navy on red this holds because any darker red takes navy below the 4.0 it has on plain red.

The table also has no darkening that stops before halfway; its darker shades are all step 16. I add black text on a grey of 160 in a white editor. Step 8 gives (160*24 + 16) / 32 = 120, where black has about 4.76, and step 9 gives 115, where it falls short of 4.5. The expected shade is (120, 120, 120). This mirrors the dark red case that stops at step 7 on its way to white.

The colour-set test can use the same model, with some care. For the framed set, both directions must offer no step at all, which is a stronger statement than the Framed flag. For shaded sets I accept the strongest blend towards either black or white. One of these sets is read from a file and another uses system colours, so I do not want the test to assume their exact direction. The existing visibility and contrast checks stay beside the new one.

The third gap is the frame colour. The expected frame is black both for the grey colour set and in the faint-shade test, where black is also the first text colour. A choice that always took the first foreground, or always black, would satisfy both. The rule asks for the colour with the highest contrast on the change colour, so the cases need other winners and other positions.

The grey 0x75, or 117, provides one. White has about 4.61 on it and black about 4.56, so white should be the frame. It is also truly framed: one step darker gives 113 and loses black, while one step lighter gives 121, where white has about 4.35. For a winner that is neither black nor white, navy and yellow on the same grey have about 3.47 and 4.29. Each must keep its own ratio, so darker blends lose navy, lighter ones lose yellow, and yellow is the frame.

I run each frame case with its text colours in the given order and reversed, and with a white and a black editor background. Since no blend qualifies in either direction, the background can not change the outcome, and the position in the list should not either. I also check that the shade stays the change colour when the words are framed. I avoid exact ties, because the rule does not say which colour wins one.

The contrast margins deserve attention, since some are small. Among them are 117 for black at about 4.56 against 4.5, and the 0x87 pair at about 1.26 against 1.25. Both are far outside floating-point error in double arithmetic, so the results should be the same on any platform. The helpers are local to the test, and the comment on the 0x77 case has to say what actually happens there, namely that readability refuses the darker blends.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace qgt::difftest;
+
+// Shades are blends in 32nds towards black or white, at most halfway.
+constexpr int kBlendSteps = 32;
+constexpr int kHalfwayStep = 16;
+
+// `from` with `step` 32nds of `towards` mixed in, each channel rounded as the shades are.
+QColor BlendAt(const QColor &from, const QColor &towards, int step)
+{
+    const auto channel = [step](int a, int b) {
+        return (a * (kBlendSteps - step) + b * step + kBlendSteps / 2) / kBlendSteps;
+    };
+    return QColor(channel(from.red(), towards.red()), channel(from.green(), towards.green()),
+                  channel(from.blue(), towards.blue()));
+}
+
+// The strongest step towards `towards` that is visible and keeps the text readable; 0 where none does.
+int StrongestStep(const QColor &change, const QColor &towards, const std::vector<QColor> &text)
+{
+    for (int step = kHalfwayStep; step > 0; --step) {
+        const QColor shade = BlendAt(change, towards, step);
+        if (ContrastRatio(shade, change) >= kVisibleShadeContrast && ShadeKeepsTextReadable(shade, change, text))
+            return step;
+    }
+    return 0;
+}
 
 // One contrast case: the two colours and the ratio expected, to two decimals.
 struct RatioCase {
@@ -82,6 +107,9 @@
             EXPECT_EQ(look.Shade, change) << c.set.Name << ": framed words are not shaded";
             // The grey set's frame is expected to be black.
             EXPECT_EQ(look.FrameColor, QColor(Qt::black)) << c.set.Name << ": the text colour that stands out most";
+            for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)})
+                EXPECT_EQ(StrongestStep(change, end, text), 0)
+                    << c.set.Name << ": no blend towards " << end.name().toStdString();
             continue;
         }
         EXPECT_FALSE(look.FrameColor.isValid()) << c.set.Name;
@@ -91,6 +119,10 @@
         for (const QColor &fg : text)
             EXPECT_GE(ContrastRatio(fg, look.Shade), RequiredContrast(fg, change))
                 << c.set.Name << ": " << fg.name().toStdString() << " on " << look.Shade.name().toStdString();
+        // Whichever way the shade went, it went as far as the text allows.
+        EXPECT_TRUE(look.Shade == BlendAt(change, Qt::black, StrongestStep(change, Qt::black, text)) ||
+                    look.Shade == BlendAt(change, Qt::white, StrongestStep(change, Qt::white, text)))
+            << c.set.Name << ": " << look.Shade.name().toStdString() << " is not the strongest blend";
     }
 }
 
@@ -108,17 +140,20 @@
         EXPECT_GT(RelativeLuminance(fg), 0.2) << fg.name().toStdString();
 }
 
-// One direction case: change colour, editor background, text colours and the exact shade expected.
+// One direction case: change colour, editor background, text colours, the end the blend goes towards,
+// its step in 32nds and the exact shade expected.
 struct DirectionCase {
     const char *name;
     QColor change, background;
     std::vector<QColor> text;
+    QColor towards;
+    int step;
     QColor shade;
 };
 
 // Step 16 of 32 is halfway: for pale yellow, (255*16 + 16) / 32 = 128 and (128*16 + 16) / 32 = 64,
 // giving (128, 128, 64); the dark red towards white stops at step 7, where (90*25 + 255*7 + 16) /
-// 32 = 126.
+// 32 = 126. The mid grey towards black stops at step 8, where (160*24 + 16) / 32 = 120.
 TEST(ShadeContrast, TheShadeIsTheStrongestBlendAwayFromTheBackgroundThatTheTextAllows)
 {
     const DirectionCase cases[] = {
@@ -126,36 +161,88 @@
          QColor(255, 255, 128),
          Qt::white,
          {Qt::black},
+         Qt::black,
+         16,
          QColor(128, 128, 64)},
-        {"no text at all: halfway to black", Qt::red, Qt::white, {}, QColor(128, 0, 0)},
+        {"no text at all: halfway to black", Qt::red, Qt::white, {}, Qt::black, 16, QColor(128, 0, 0)},
         {"navy on red in a white editor: towards white, as darker red loses the navy",
          Qt::red,
          Qt::white,
          {QColor(0, 0, 0x80), Qt::black},
+         Qt::white,
+         16,
          QColor(255, 128, 128)},
         {"light grey on dark red in a black editor: towards white as far as the grey keeps 4.5",
          QColor(90, 30, 30),
          Qt::black,
          {QColor(0xD4, 0xD4, 0xD4)},
+         Qt::white,
+         7,
          QColor(126, 79, 79)},
         {"a dim comment on dark red in a black editor: towards black",
          QColor(90, 30, 30),
          Qt::black,
          {QColor(0xD4, 0xD4, 0xD4), QColor(106, 153, 85)},
+         Qt::black,
+         16,
          QColor(45, 15, 15)},
+        {"black on a mid grey in a white editor: towards black as far as the black keeps 4.5",
+         QColor(160, 160, 160),
+         Qt::white,
+         {Qt::black},
+         Qt::black,
+         8,
+         QColor(120, 120, 120)},
     };
     // Every case here must find a blend; none may fall back to a frame.
     for (const DirectionCase &c : cases) {
         const TChangedWordsLook look = ChooseChangedWordsLook(c.change, c.background, c.text);
         EXPECT_FALSE(look.Framed) << c.name;
         EXPECT_EQ(look.Shade, c.shade) << c.name << ": " << look.Shade.name().toStdString();
+        // The expected shade is itself the strongest blend that way.
+        EXPECT_EQ(BlendAt(c.change, c.towards, c.step), c.shade) << c.name;
+        EXPECT_EQ(StrongestStep(c.change, c.towards, c.text), c.step) << c.name;
+        // The direction away from the background comes first, so the other one needs it to have failed.
+        const QColor away = RelativeLuminance(c.change) < RelativeLuminance(c.background) ? Qt::black : Qt::white;
+        if (c.towards != away)
+            EXPECT_EQ(StrongestStep(c.change, away, c.text), 0) << c.name << ": the first direction has a blend";
+    }
+}
+
+// One frame case: change colour, text colours and the one expected as the frame.
+struct FrameCase {
+    const char *name;
+    QColor change;
+    std::vector<QColor> text;
+    QColor frame;
+};
+
+// In each case darker blends lose one text colour and lighter ones the other, so neither the editor
+// background nor the order of the text colours may matter.
+TEST(ShadeContrast, TheFrameTakesTheTextColourThatStandsOutMostInAnyOrder)
+{
+    const FrameCase cases[] = {
+        {"black over white on 0x77", QColor(0x77, 0x77, 0x77), {Qt::black, Qt::white}, Qt::black},
+        {"white over black on 0x75", QColor(0x75, 0x75, 0x75), {Qt::black, Qt::white}, Qt::white},
+        {"yellow over navy on 0x75", QColor(0x75, 0x75, 0x75), {QColor(0, 0, 0x80), Qt::yellow}, Qt::yellow},
+    };
+    for (const FrameCase &c : cases) {
+        const std::vector<QColor> reversed(c.text.rbegin(), c.text.rend());
+        for (const QColor &background : {QColor(Qt::white), QColor(Qt::black)}) {
+            for (const std::vector<QColor> &text : {c.text, reversed}) {
+                const TChangedWordsLook look = ChooseChangedWordsLook(c.change, background, text);
+                EXPECT_TRUE(look.Framed) << c.name;
+                EXPECT_EQ(look.Shade, c.change) << c.name;
+                EXPECT_EQ(look.FrameColor, c.frame) << c.name << ": " << look.FrameColor.name().toStdString();
+            }
+        }
     }
 }
 
 TEST(ShadeContrast, AShadeTooFaintToSeeIsNoShade)
 {
-    // Black text on a grey just dark enough for it: only a blend too faint
-    // to see keeps black at 4.5, and white text rules out lighter ones.
+    // Black text on a grey just light enough for it: even the weakest blend
+    // towards black takes black below 4.5, and white text rules out lighter ones.
     const QColor grey(0x77, 0x77, 0x77);
     // Grey is darker than the white editor, so blends towards black are tried first and fail, then
     // lighter ones fail for white text.
@@ -165,6 +252,18 @@
     EXPECT_EQ(look.FrameColor, QColor(Qt::black)) << "4.68 on the grey against white's 4.48";
     // With white text alone, darker blends are free.
     EXPECT_FALSE(ChooseChangedWordsLook(grey, Qt::white, {Qt::white}).Framed);
+
+    // Here faintness alone decides: the strongest readable blend of 0x7D is step 2, only 1.12 from the
+    // grey itself, while that of 0x87 is step 4, at 1.26.
+    const std::vector<QColor> text = {Qt::black, Qt::white};
+    const QColor tooClose(0x7D, 0x7D, 0x7D);
+    const QColor faint = BlendAt(tooClose, Qt::black, 2);
+    EXPECT_TRUE(ShadeKeepsTextReadable(faint, tooClose, text)) << "black has 4.56 on the faint shade";
+    EXPECT_LT(ContrastRatio(faint, tooClose), kVisibleShadeContrast);
+    EXPECT_TRUE(ChooseChangedWordsLook(tooClose, Qt::white, text).Framed);
+    const TChangedWordsLook seen = ChooseChangedWordsLook(QColor(0x87, 0x87, 0x87), Qt::white, text);
+    EXPECT_FALSE(seen.Framed);
+    EXPECT_EQ(seen.Shade, QColor(118, 118, 118)) << seen.Shade.name().toStdString();
 }
 
 } // namespace
